The tests cover assigning numbers through value_assign, but value_set_number, which is documented as the same assignment without a temporary value, is never exercised. Pin down its result for strings with a selected range and for destinations replaced whole, so the two cannot drift apart unnoticed.

The header describes value_set_number as value_assign of a floating-point number without making a value for it. The present checks only go through value_assign. Assigning value_from_number(1) to "abcdef" with range 2 to 10 must give "ab1.000000000000000", and assigning value_from_integer(3) to the string "abc" must turn it into a VT_INTEGER. Because value_set_number avoids the temporary, it probably has code of its own, and a mistake there would pass these tests.

I put the new checks beside the value_assign checks they mirror, since the contract is the same one. I write out the expected bytes and numbers instead of running both functions and comparing the results, because a comparison would still pass if both went wrong in the same way. The function returns void, so the checks have to read the destination afterwards.

For ranges, two inputs matter. "Hello" with range 1 to 3 and the number 2.5 should become "H2.500000000000000lo": the bytes on both sides of the range survive, and the number arrives in its form with 15 fraction digits. "Hello" with range 7 to 7 and -1 should become "Hello", two zero bytes and then "-1.000000000000000", which covers padding and the sign. The first case also asserts that the destination is still a VT_STRING, because a shortcut that simply stored the double would lose the string.

For whole destinations, I start from a string, an integer, a decimal, a number, a list and an empty value, and set each to 2.5. Every one should end as VT_NUMBER holding exactly 2.5, which a double represents without rounding. The string, decimal and list matter most, because their old payload has to be released before the number takes its place. The loop records the earlier type and prints it on failure, since otherwise a failing line would not say which destination broke. I leave the end field of the ranged strings unchecked, and I do not pass a null destination, because the header does not spell out either for this function.

@@ -199,6 +199,15 @@
   ASSERT_TRUE(value_assign(u.get(), value_from_number(1).get()));
   // An end past the bytes replaces everything from the start on, here with "1.000000000000000".
   EXPECT_EQ("ab1.000000000000000", u->bytes);
+  // value_set_number treats a range as value_assign does: only the range gives way to the text of
+  // the number, and the value stays a string.
+  ValuePtr inner = ranged("Hello", 1, 3);
+  value_set_number(inner.get(), 2.5);
+  ASSERT_EQ(VT_STRING, inner->type);
+  EXPECT_EQ("H2.500000000000000lo", inner->bytes);
+  ValuePtr past = ranged("Hello", 7, 7);
+  value_set_number(past.get(), -1);
+  EXPECT_EQ("Hello\0\0" "-1.000000000000000"s, past->bytes);
   // A range start far past the bytes is refused rather than zero-filled.
   ValuePtr far = ranged("abc", 3000000000u, 3000000000u);
   EXPECT_FALSE(value_assign(far.get(), value_from_string("x").get()));
@@ -241,6 +250,16 @@
   ASSERT_TRUE(value_assign(owner.get(), value_from_integer(3).get()));
   ASSERT_EQ(VT_INTEGER, owner->type);
   EXPECT_EQ(3, owner->integer);
+  // value_set_number replaces a whole value of any of these types with the number.
+  ValuePtr dests[] = {value_from_string("abc"), value_from_integer(3),
+                      value_from_decimal(decimal_from_text("2.25")), value_from_number(1),
+                      make_list({"x", "y"}), value_new()};
+  for (const ValuePtr& d : dests) {
+    const int before = d->type;
+    value_set_number(d.get(), 2.5);
+    ASSERT_EQ(VT_NUMBER, d->type) << "from type " << before;
+    EXPECT_EQ(2.5, d->number) << "from type " << before;
+  }
 }
 
 TEST(ValueCopy, DeepAndIndependent) {
